Keep line breaks out of the name entry's answer. When a player pastes text that contains a line break, a tab or another control character into the name or e-mail field, the dialog passes it on unchanged, although both values are meant to be a single line. A stored name or e-mail that already holds such characters also brings them back into the fields. Words separated by them should stay apart by a space, and none should be left at either end. Spaces the player typed, and the conversion of double quotes to single quotes, must stay as they are.

The answer is built directly from the two fields. The name is `Name1->text()` with double quotes turned into single quotes, and the e-mail is `email->text()` with no treatment at all. Apart from the double quote, whatever the fields hold reaches the caller. The comment beside the replacement says that double quotes cannot be stored in the Hall of Fame file, so the answer is already the place where text is made fit to store.

The gap comes from a property of `QLineEdit`. It draws its content on one line, but it does not enforce that on the content. When text with a line break is pasted, the widget paints a blank where the break is, while `text()` still returns the break itself. The player sees a normal-looking name and has no reason to suspect anything. Copying a name or an address from a mail or a table cell easily picks up a trailing newline or a tab, so this needs no unusual behaviour from the player.

The consequences probably lie in what is done with the answer. I have not checked the exact layout of the Hall of Fame file, but a name containing a newline is likely to upset a list that shows one result per row. There is also a repeating effect: the name entry opens on the name and e-mail given last, so a value that was once accepted with a break in it returns the next time. That is why I want to clean the constructor's input as well as the answer.

Qt offers `QString::simplified()`, which would turn breaks into spaces in one call. I do not want it here, because it also trims the ends and collapses every run of ordinary spaces. A name typed as "Ann", two spaces and "Lee" would come back with one space, which changes a result that is correct today. Replacing only `'\n'` is too narrow in the other direction: a Windows line ending would leave its carriage return behind, and tabs and the Unicode line and paragraph separators would pass through. A small function of our own can treat exactly the unwanted characters and leave the rest alone.

To decide what is unwanted I use `QChar::category()`. `Other_Control` covers carriage return, line feed, tab and the other control characters, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators. An ordinary space belongs to none of these categories, so it is copied. The function remembers that it has passed such a character and writes one space when the next ordinary character arrives. It writes no space if the result is still empty, or if an ordinary space already stands on either side of the gap. A run at the end never meets a following character, so it simply disappears.

Take a name field holding "Ann", a carriage return, a line feed and "Lee". Today the answer's name is those eight characters, break included. With the new handling it is "Ann Lee", seven characters with a single space. For an e-mail of "ann@example.com" followed by a newline, today's answer keeps the newline, and the new one ends at "com". A name of "Ann", two typed spaces and "Lee" gives the same text before and after.

The quote replacement still applies to the whole name. I run it on the cleaned text, but the order makes no difference, because neither step produces a character that the other one looks for. The e-mail gets only the line cleaning. Nothing here says that quotes in the e-mail are a problem, and changing them would be a separate decision.

The 60-character limit deserves a thought. For a stored name, cleaning happens before the text enters the field, so `setMaxLength(60)` counts only characters that can end up in the answer. For pasted text, the field applies its limit first and `answer()` cleans afterwards, so the result may be shorter than 60 but never longer. A field that contains only line breaks now yields an empty string, the same as a blank field. I leave the widget's content alone during editing: rewriting it on each change would interfere with the cursor and with undo, and the returned value is what matters.

A test should set the name to text with a carriage return and line feed in the middle, and the e-mail to an address with a trailing newline, then check both parts of `answer()`. It should also construct the dialog with a stored name containing a tab and check the text in `Name1`. One more case should keep two ordinary spaces inside a name together with a double quote, to pin down that spaces survive and that the quote still becomes a single one.

@@ -3,13 +3,52 @@
 
 #include "widgets/CenterForm.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// Line breaks, tabs and the other control characters. A QLineEdit draws a pasted line break as a
+// blank, but its text() still holds the break.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. A run of breaks between two words becomes one space, unless a space
+// is there already; at either end it is dropped. Spaces in the text itself are all kept.
+QString onOneLine(const QString& text) {
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The dialog shows the rank in the heading and opens with the stored name and e-mail already typed
 // in.
@@ -27,11 +66,12 @@
     big.setPointSize(big.pointSize() + 2);
     big.setBold(true);
     Label1->setFont(big);
-    Name1 = new QLineEdit(QString::fromStdString(playerName), this);
+    // A name stored with a line break in it is cleaned before the length limit counts it.
+    Name1 = new QLineEdit(onOneLine(QString::fromStdString(playerName)), this);
     // A name is cut off at 60 characters as it is typed.
     Name1->setMaxLength(60);
     Label2 = new QLabel(QStringLiteral("  Please enter email address:"), this);
-    email = new QLineEdit(QString::fromStdString(playerEmail), this);
+    email = new QLineEdit(onOneLine(QString::fromStdString(playerEmail)), this);
     email->setToolTip(QStringLiteral("Need email for online entry"));
     Command1 = new QPushButton(QStringLiteral("Website HOF entry"), this);
     Command1->setToolTip(QStringLiteral("Enters your name in the Morvane online HOF"));
@@ -77,9 +117,12 @@
 }
 
 NameEntryAnswer NameEntryDialog::answer() const {
+    // Pasted text can bring line breaks along; the name and the e-mail are one line each.
+    QString name = onOneLine(Name1->text());
+    const QString address = onOneLine(email->text());
     // Double quotes cannot be stored in the Hall of Fame file: they become single quotes.
-    return {Name1->text().replace('"', '\'').toStdString(), email->text().toStdString(),
-            onlineEntry_};
+    name.replace('"', '\'');
+    return {name.toStdString(), address.toStdString(), onlineEntry_};
 }
 
 } // namespace tessary
